The constraint tests mostly treat a constraint as one thing that is applied fully or blended by its overall weight. Nothing checks that the IK foot can take the target's rotation without its position, or move a share of the way by the position weight alone, or that the hint weight decides how far the knee turns. The multi-parent constraint's source weights and its position and rotation switches are likewise unchecked once set. Please cover these settings, including the rotation-only case under a running animator, so that a mix-up between them is caught.

The two constraints under test have finer controls than their overall weight. `TwoBoneIKConstraint` has separate weights for the target's position, the target's rotation and the hint, and `MultiParentConstraint` has a weight per source plus switches for position and rotation. I want tests that fail when one of these controls is ignored or wired to the wrong part of the result.

Today the leg cases start from a pose and call `ik->Evaluate()` with the controls at full strength, or vary the overall weight through `ik->SetWeight(0.0f)`. That would not notice a solver that multiplies the rotation by the position weight, as long as both are 1. The multi-parent test gives its sources equal weights of 1, so it would not notice `SetSourceWeight` being ignored either.

The first obstacle is the starting pose. The present loops reset `upperLeg` and `lowerLeg`, but not `foot`. The constraint writes the foot's rotation, so that rotation carries over from one pass of a loop to the next. This is harmless while a pass ends with the foot fully on the target's rotation, or checks positions only. It is fatal for a check that a rotation weight of 0 leaves the foot as it was.

So I put the reset into one fixture method, `PoseLeg`, which takes the knee angle and also returns the foot's local rotation to identity. The existing loops that repeat the two calls use it as well, because two slightly different ideas of a reset leg in one fixture would invite mistakes. Their results stay the same. An angle of 0 about any axis is the identity rotation, and the foot's own local rotation does not move the foot's position.

The second helper, `MakeObject`, creates a root object at a world pose. The multi-parent tests need sources at the origin and at x = 2, the latter turned by 90 degrees in some of them, and the hint test needs a placed object too. The existing multi-parent test switches to it with the same positions and rotation, so its expectations are untouched.

For the target weights I separate the two questions. With the position weight at 0, the leg has no reason to move, so the knee and the foot must stay where `PoseLeg(40.0f)` puts them, and only the foot's rotation may change. With the rotation weight at 0, I check only where the foot goes. I avoid one table that mixes both, because a foot rotation weight of 0 on a moving leg has two reasonable readings: keep the world rotation from before the solve, or ride along with the shin. The header does not settle that, and a test should not settle it by accident.

Here is the position case in numbers. With the knee bent by 40 degrees the foot starts at about (0.1, 0.117, -0.321), and the target is (0.1, 0.2, 0.4). At a position weight of 0.5 the foot must land at about (0.1, 0.158, 0.039), and at 1 it must be on the target. These points are within the leg's reach of 1 from the hip at (0.1, 1, 0), so the reach limit does not blur the result. If the position weight were ignored, the foot would sit on the target at 0.5 and the check would fail by a wide margin.

For the rotation I compare angles rather than computing an interpolated quaternion. The starting rotation is 40 degrees about X and the target is 30 degrees of yaw, which are about 49.6 degrees apart. At a weight of 0.5 the foot must be about 24.8 degrees from both. Checking the distance to both ends fixes the foot on the arc between them, so a rotation of the right size about the wrong axis does not pass. It also needs nothing beyond `DegreesBetween`.

I use a tolerance of 0.2 degrees there instead of the 0.05 that the neighbouring checks use. `DegreesBetween` takes an arccosine of a float dot product, and near 1 a single rounding step already shows up as roughly 0.04 degrees. The new checks measure angles that should be 0 after more rotation arithmetic, so 0.05 would leave almost no room. An angle of 0.2 degrees is still tiny beside the differences being tested.

The hint test starts from the bent leg on purpose. A straight leg gives the solver no bend direction of its own, and it might then consult the hint to choose one whatever the hint weight is. With the knee already bent, I can record where it goes without a hint and require the same place with a hint at weight 0. I put the hint towards +X, a quarter turn from the knee's +Z side, because a hint directly opposite the knee makes the turn direction ambiguous.

With the target 0.6 below the hip and two bones of 0.5, the knee can only lie on a circle of radius 0.4 around the hip-to-target line. At full hint weight it therefore belongs near x = 0.5, and the test asks for more than 0.4. At 0.5 I only require the knee to be clearly between the two ends. The exact angle depends on how the solver scales the rotation, and nothing in the interface promises a formula. The foot must stay on the target at each of these hint weights, since turning the knee about that line does not move it.

For the source weights, the follower's x is the share of the second source times 2. Weights of 1 and 0.25 give 0.5 / 1.25, which is 0.4, while equal weights give 1. If `SetSourceWeight` had no effect, the second case would still give 1. I keep the weights within 0 to 1 and their sum at 1 or more, so the test does not depend on clamping or on what happens when the sources do not add up to a whole.

The position and rotation switches each get a fresh follower. The constraint remembers the object's own pose and returns to it before an evaluation, and I am not sure whether that also covers a part that is switched off, so reusing one follower would test something else. With position on and rotation off, the follower belongs at (2, 0, 0) with its own rotation. With the switches the other way round, it keeps (0, 5, 0) and turns by 90 degrees.

Finally, the animator test ends by disabling the IK and checking that the foot leaves the target. I continue from there by enabling it again with a position weight of 0 and a turned target. After one frame the foot must still be away from the target's position but must have the target's rotation. That shows the separate weights hold when the animator runs the constraint, and not only when the test calls `Evaluate` itself. Everything stays within the public interface, and no existing check is loosened.

@@ -25,6 +25,18 @@
         ik->SetTarget(targetObject);
     }
     float Length(Transform* a, Transform* b) const { return glm::length(b->GetPosition() - a->GetPosition()); }
+    // Undoes what the IK wrote: the leg hangs down, its knee bent about +X.
+    void PoseLeg(float kneeDegrees) {
+        upperLeg->SetLocalRotation(kQuaternionIdentity);
+        lowerLeg->SetLocalRotation(glm::angleAxis(glm::radians(kneeDegrees), kVector3Right));
+        foot->SetLocalRotation(kQuaternionIdentity);
+    }
+    static Transform* MakeObject(const char* name, const Vector3& position,
+                                 const Quaternion& rotation = kQuaternionIdentity) {
+        Transform& t = GameObject::Create(name).GetTransform();
+        t.SetPositionAndRotation(position, rotation);
+        return &t;
+    }
 
     Transform* targetObject = nullptr;
     TwoBoneIKConstraint* ik = nullptr;
@@ -43,8 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        upperLeg->SetLocalRotation(kQuaternionIdentity);
-        lowerLeg->SetLocalRotation(glm::angleAxis(glm::radians(c.kneeDegrees), kVector3Right));
+        PoseLeg(c.kneeDegrees);
         targetObject->SetPosition(c.target);
         targetObject->SetRotation(Yaw(30.0f));
         ik->Evaluate();
@@ -72,8 +83,7 @@
     ik->SetHint(hint);
     const Vector3 target{0.1f, 0.4f, 0.0f};  // straight below the hip, 0.6 away: the knee must bend
     for (float side : {1.0f, -1.0f}) {
-        upperLeg->SetLocalRotation(kQuaternionIdentity);
-        lowerLeg->SetLocalRotation(kQuaternionIdentity);
+        PoseLeg(0.0f);
         hint->SetPosition({0.1f, 0.7f, side});
         targetObject->SetPosition(target);
         ik->Evaluate();
@@ -82,8 +92,7 @@
     }
 
     // Weight 0 leaves the pose alone; half a weight moves the foot half way to the target.
-    upperLeg->SetLocalRotation(kQuaternionIdentity);
-    lowerLeg->SetLocalRotation(kQuaternionIdentity);
+    PoseLeg(0.0f);
     const Vector3 rest = foot->GetPosition();
     ik->SetWeight(0.0f);
     ik->Evaluate();
@@ -95,12 +104,57 @@
     ExpectNear(foot->GetPosition(), glm::mix(rest, Vector3{0.1f, 0.2f, 0.4f}, 0.5f));
 }
 
+TEST_F(ConstraintTest, TwoBoneIKWeighsTheTargetsPositionAndRotationSeparately) {
+    const Vector3 target{0.1f, 0.2f, 0.4f};
+    targetObject->SetPositionAndRotation(target, Yaw(30.0f));
+    PoseLeg(40.0f);
+    const Vector3 restKnee = lowerLeg->GetPosition();
+    const Vector3 restFoot = foot->GetPosition();
+    const Quaternion restRotation = foot->GetRotation();
+    const float turn = DegreesBetween(restRotation, Yaw(30.0f));
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        // Rotation alone: the leg holds still and the foot turns its share of the way.
+        PoseLeg(40.0f);
+        ik->SetTargetPositionWeight(0.0f);
+        ik->SetTargetRotationWeight(weight);
+        ik->Evaluate();
+        ExpectNear(lowerLeg->GetPosition(), restKnee);
+        ExpectNear(foot->GetPosition(), restFoot);
+        EXPECT_NEAR(DegreesBetween(foot->GetRotation(), restRotation), weight * turn, 0.2f);
+        EXPECT_NEAR(DegreesBetween(foot->GetRotation(), Yaw(30.0f)), (1.0f - weight) * turn, 0.2f);
+        // Position alone: the foot moves its share of the way.
+        PoseLeg(40.0f);
+        ik->SetTargetPositionWeight(weight);
+        ik->SetTargetRotationWeight(0.0f);
+        ik->Evaluate();
+        ExpectNear(foot->GetPosition(), glm::mix(restFoot, target, weight));
+    }
+}
+
+TEST_F(ConstraintTest, TwoBoneIKTurnsTheKneeByTheHintWeight) {
+    const Vector3 target{0.1f, 0.4f, 0.0f};  // straight below the hip: the knee may turn all round
+    targetObject->SetPosition(target);
+    auto kneeWithHintWeight = [&](float weight) {
+        PoseLeg(40.0f);  // the knee starts out on the +Z side
+        ik->SetHintWeight(weight);
+        ik->Evaluate();
+        ExpectNear(foot->GetPosition(), target);
+        return lowerLeg->GetPosition();
+    };
+    const Vector3 unhinted = kneeWithHintWeight(1.0f);
+    ik->SetHint(MakeObject("Hint", {0.6f, 0.7f, 0.0f}));  // a quarter turn away, on the +X side
+    ExpectNear(kneeWithHintWeight(0.0f), unhinted);
+    const Vector3 half = kneeWithHintWeight(0.5f);
+    const Vector3 full = kneeWithHintWeight(1.0f);
+    EXPECT_GT(full.x, 0.4f);
+    EXPECT_GT(half.x, unhinted.x + 0.05f);
+    EXPECT_LT(half.x, full.x - 0.02f);
+}
+
 TEST_F(ConstraintTest, MultiParentFollowsWeightedSourcesWithoutCreeping) {
-    Transform* a = &GameObject::Create("A").GetTransform();
-    Transform* b = &GameObject::Create("B").GetTransform();
-    a->SetPosition({0, 0, 0});
-    b->SetPosition({2, 0, 0});
-    b->SetRotation(Yaw(90.0f));
+    Transform* a = MakeObject("A", {0, 0, 0});
+    Transform* b = MakeObject("B", {2, 0, 0}, Yaw(90.0f));
     Transform* follower = &GameObject::Create("Follower").GetTransform();
     follower->SetParent(&root->GetTransform(), false);
     follower->SetLocalPosition({0, 5, 0});
@@ -126,6 +180,37 @@
     b->SetPosition(b->GetPosition() + Vector3{0, 1, 0});
     mp.Evaluate();
     ExpectNear(follower->GetPosition(), before + Vector3{0, 1, 0});
+}
+
+TEST_F(ConstraintTest, MultiParentFollowsChangedSourceWeights) {
+    Transform* follower = Child(root->GetTransform(), "Follower", {0, 5, 0});
+    auto& mp = follower->GetGameObject().AddComponent<MultiParentConstraint>();
+    mp.SetSources({{MakeObject("A", {0, 0, 0}), 1.0f}, {MakeObject("B", {2, 0, 0}), 1.0f}});
+    struct Case {
+        float weightA, weightB;
+        float x;  // B's share of the weights, times its x
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 0.25f, 0.4f}, Case{0.0f, 1.0f, 2.0f}}) {
+        mp.SetSourceWeight(0, c.weightA);
+        mp.SetSourceWeight(1, c.weightB);
+        mp.Evaluate();
+        ExpectNear(follower->GetPosition(), {c.x, 0, 0});
+    }
+}
+
+TEST_F(ConstraintTest, MultiParentConstrainsPositionOrRotationAlone) {
+    Transform* source = MakeObject("Source", {2, 0, 0}, Yaw(90.0f));
+    for (bool position : {true, false}) {
+        SCOPED_TRACE(position ? "position alone" : "rotation alone");
+        Transform* follower = Child(root->GetTransform(), "Follower", {0, 5, 0});
+        auto& mp = follower->GetGameObject().AddComponent<MultiParentConstraint>();
+        mp.SetSources({{source, 1.0f}});
+        mp.SetConstrainPosition(position);
+        mp.SetConstrainRotation(!position);
+        mp.Evaluate();
+        ExpectNear(follower->GetPosition(), position ? Vector3{2, 0, 0} : Vector3{0, 5, 0});
+        EXPECT_LT(DegreesBetween(follower->GetRotation(), Yaw(position ? 0.0f : 90.0f)), 0.2f);
+    }
 }
 
 TEST_F(ConstraintTest, AnimatorAppliesConstraintsAfterItsPose) {
@@ -148,6 +233,13 @@
     ik->SetEnabled(false);
     Frames(1);
     EXPECT_GT(glm::length(foot->GetPosition() - target), 0.05f);
+    // Enabled for the rotation alone, it turns the foot where the animation places it.
+    targetObject->SetRotation(Yaw(30.0f));
+    ik->SetTargetPositionWeight(0.0f);
+    ik->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(glm::length(foot->GetPosition() - target), 0.05f);
+    EXPECT_LT(DegreesBetween(foot->GetRotation(), Yaw(30.0f)), 0.2f);
 }
 
 }  // namespace
